With `max_body` set, a download whose server declares a larger length up front still reaches the caller's sink until the bound is crossed. Such a response should fail with the same "larger than" error before the sink gets any of it, so no time or storage is wasted.

`on_body` judges size only by what has arrived: it compares `transfer.received + bytes` with `*transfer.max_body`. Servers often declare the length of the body in the response headers, but that figure is not consulted. An oversized download is therefore fetched and passed to the sink almost up to the bound, although its failure is already certain when the first piece comes in.

The check belongs in `on_body`, because that is where `too_large` is set, so the request reports the same error as for a body that grows past the bound. To ask libcurl for the declared length, the callback needs the function table and the handle, so `Transfer` has to carry both. The alternative is libcurl's own maximum file size option. However, it treats 0 as no limit, and it may also judge the declared length of a redirect or an error page, which could hide the 404 text that callers get today. By the time the callback receives a piece, libcurl should be delivering the body that the caller asked for.

Take a bound of 10 and a declared length of 12, arriving as pieces of 8 and 4. At present the sink receives 8 bytes and the second piece is refused. With the new check the first piece is refused and the sink is never called. With a declared length of 10, the comparison is strict, so the body still passes. When no length is declared, libcurl gives -1, and the running count decides as it does now. The declared length is looked up only while `received` is 0, so later pieces cost nothing extra.

One visible difference is that a server that declares 12 bytes but closes after 6 now yields the size error instead of libcurl's own text; the request fails either way. A test should count sink calls for an oversized declared length and expect none. It should also cover a length equal to the bound, and an oversized body without a declared length.

@@ -84,15 +84,28 @@
     std::uint64_t received = 0;
     bool too_large = false;
     bool sink_stopped = false;
+    // For asking, while the transfer runs, what length the server declared.
+    const Curl* curl = nullptr;
+    CURL* handle = nullptr;
 };
+
+// Whether the length that the server declared for the body already passes the bound. libcurl
+// gives -1 when none was declared, and then the bytes received decide alone.
+bool declared_too_large(const Transfer& transfer) {
+    if (!transfer.max_body) return false;
+    curl_off_t declared = -1;
+    transfer.curl->easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<std::uint64_t>(declared) > *transfer.max_body;
+}
 
 // Called by libcurl for each piece of the body. With a bound of 10 and 8 bytes received, a piece
 // of 4 makes 12 and is refused whole, before the sink sees it; a piece of 2 makes exactly 10 and
-// passes.
+// passes. When the server declared 12 at the start, the first piece is refused already.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer.max_body && transfer.received + bytes > *transfer.max_body) {
+    if ((transfer.received == 0 && declared_too_large(transfer)) ||
+        (transfer.max_body && transfer.received + bytes > *transfer.max_body)) {
         transfer.too_large = true;
         return 0; // anything other than `bytes` stops the transfer
     }
@@ -131,7 +144,8 @@
     // A string_view need not end in a null character, which libcurl expects of the address.
     const std::string address(url);
     const auto authority = authority_for_tests();
-    Transfer transfer{.sink = &sink, .max_body = options.max_body};
+    Transfer transfer{
+        .sink = &sink, .max_body = options.max_body, .curl = curl, .handle = handle};
     char error_text[CURL_ERROR_SIZE] = {};
 
     curl->easy_setopt(handle, CURLOPT_URL, address.c_str());
